Output labels in the crosspoint map header are cut with an ellipsis as soon as they are too wide at the full font size, although the numbers beside them are drawn smaller in that situation. The current output fares worst: its label is bold, so it can lose characters that it shows when it is not current, just when the operator needs to read it. Please draw a too-wide output label in a smaller, still readable size, and cut it only if it does not fit even then. Labels that fit today, and the numbers, should look as they do now.

The header treats its two kinds of text differently when space runs out. drawNumber steps the font down one pixel at a time until the number fits its rectangle with 4 pixels to spare, or until the size reaches 6 pixels. The output label gets no such treatment: paintOutput hands it to elidedText with the painter's font as it stands, so a label that is only slightly too wide already loses its last characters to an ellipsis.

The comment above that call admits a second effect. The measurement uses the painter's font, which is bold for the current output, so the label of the current output may be cut earlier than when the output is not current. The bold text exists so that the operator can read which output a tool will act on, and XmapGrid moves the current section along with the current cell. The label is therefore most likely to be cut at the moment when it matters most.

A padlock makes the room tighter still. When one is drawn, inner ends one pixel before mark.left(), so a locked output has less width for its label than an unlocked one. The new behaviour has to work from the width of inner after that adjustment, and the place where the text is drawn already comes after it.

The simplest remedy is to give the label what the number already has: a smaller size of the same font, tried before anything is cut. I considered widening the label part instead, but its extent comes from the layout through setExtents, and a wider header takes space from the grid. Dropping the bold face for long labels would free some width too, but it would remove the mark of the current section, and that mark is especially useful while the hover colour covers the current one.

I do not want a second copy of the shrinking loop, so I move it out of drawNumber into a helper, shrunkToWidth, which takes the base font, the text, the available width and the smallest permitted pixel size. drawNumber passes r.width() - 4 and 6, which are the limits it applies now. A new drawLabel passes the full width of its rectangle and its own minimum. Both stay in the anonymous namespace, so the class interface does not change.

The minimum for labels should be higher than the one for numbers. A number is two or three digits and can still be recognised at 6 pixels, whereas a name at that size is hard to read. I choose 8 pixels. If the label is still too wide at 8, drawLabel elides it at that size and does not return to the full size, because the smaller font keeps more of the name in front of the ellipsis.

Suppose inner is 80 pixels wide, the font is set to 12 pixels, and the label measures 90 pixels at that size. Today 90 exceeds 80, so elidedText cuts the label. If the advance scales roughly with the size, the label measures about 82 pixels at size 11, which is still too wide, and 75 at size 10, which fits. The loop stops there, elidedText returns the text unchanged, and the whole name is visible.

A label that measures 150 pixels at size 12 is a different case. It comes to about 100 pixels at size 8, so it still does not fit into 80 and still ends in an ellipsis. However, the cut now comes after roughly four fifths of the name, where today it comes after about half. A label of 70 pixels never enters the loop: shrunkToWidth returns the base font, and the text is drawn with the same font, alignment and rectangle as before.

The starting size needs some care. A font set in points reports a pixelSize of -1, and drawNumber then starts from the line height, which is larger than the real pixel size. I keep that rule in the helper so that numbers go through the same sequence of sizes as now. The first steps may then try a size that is no smaller than the original, but such a size does not fit either, so the loop simply continues. With the minimum at 8, this could enlarge a label only if the base font were really smaller than 8 pixels, which I accept as too small to be a practical header font.

drawLabel must also leave the painter as it found it. drawNumber takes painter->font() as its base and runs directly after the label, so a font left shrunk would make the number of a long-named output smaller than its neighbours. Restoring the base font at the end of drawLabel, as drawNumber already does, prevents that. The bold attribute survives the shrinking, because the helper copies the base font and changes nothing but its pixel size.

One visible consequence remains. A label that fits in the regular face but not in bold becomes slightly smaller while its output is current. Measuring each label in bold would keep the size steady, but it would also shrink labels that fit today, so I prefer to measure the font that is actually drawn. The cost is a few extra font measurements for a label that is too wide, and a single one for a label that fits, which is acceptable at paint time.

A test should render the vertical header with a label slightly too wide for its part and check that the end of the name is painted, both as the current output and as another one. It should also cover a label far too wide, which must still be cut, and a short one, whose image must stay the same. The number beside a shrunken label deserves a check too, since it must match the number beside a short label in size. Pixel widths depend on the installed font, so the test should derive its label extent from QFontMetrics and avoid fixed values.

@@ -3,7 +3,9 @@
  * at paint time. setExtents fixes the split, and the header's thickness is the sum of the two
  * parts. paintSection draws the fill and the rules and leaves the text to paintInput or
  * paintOutput, depending on the orientation. The current and hovered sections are indices set from
- * outside, and a change repaints just the sections concerned.
+ * outside, and a change repaints just the sections concerned. A number or an output label that is
+ * too wide for its part is drawn in a smaller size; the output label is cut with an ellipsis only
+ * when its smallest size is too wide as well.
  */
 #include "views/xmap/XmapHeader.h"
 
@@ -24,23 +26,49 @@
 const QColor kHoverFill(255, 236, 170);
 const QColor kRule(176, 176, 172);
 
+// The smallest font sizes, in pixels, that text too wide for its part is shrunk to. A number is
+// two or three digits and can still be told at a size where a name is no longer readable, so the
+// labels stop earlier.
+constexpr int kMinNumberPixels = 6;
+constexpr int kMinLabelPixels = 8;
+
+// Returns `base` when `text` is at most `width` wide in it, otherwise the same font in the first
+// smaller pixel size that fits. Shrinking stops at `minPixels`, whether or not the text fits by
+// then; the caller decides what to do with text that is still too wide.
+QFont shrunkToWidth(const QFont& base, const QString& text, int width, int minPixels)
+{
+    QFont f = base;
+    // A font set in points has no pixel size (-1); its line height then serves as the starting
+    // value.
+    int size = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(base).height();
+    while (size > minPixels && QFontMetrics(f).horizontalAdvance(text) > width) {
+        f.setPixelSize(--size);
+    }
+    return f;
+}
+
 // Draws a section number centred in `r`, in a smaller size of the painter's
 // font when it would otherwise touch its neighbours ("001" in a column of
 // 350 twips).
 void drawNumber(QPainter* painter, const QRect& r, const QString& n)
 {
     const QFont base = painter->font();
-    QFont f = base;
-    // A font set in points has no pixel size (-1); its line height then serves as the starting
-    // value.
-    int size = f.pixelSize() > 0 ? f.pixelSize() : painter->fontMetrics().height();
-    // Leaves 4 pixels of the width free: in a 24 pixel column the number may be 20 wide. Shrinking
-    // stops at 6 pixels, whether or not the number fits by then.
-    while (size > 6 && QFontMetrics(f).horizontalAdvance(n) > r.width() - 4) {
-        f.setPixelSize(--size);
-    }
-    painter->setFont(f);
+    // Leaves 4 pixels of the width free: in a 24 pixel column the number may be 20 wide.
+    painter->setFont(shrunkToWidth(base, n, r.width() - 4, kMinNumberPixels));
     painter->drawText(r, Qt::AlignCenter, n);
+    painter->setFont(base);
+}
+
+// Draws an output label at the left of `r`, in a smaller size of the painter's
+// font when it is too wide for `r`. A label too wide even at the smallest size
+// is cut in that size, which keeps more of the name than a cut at full size.
+void drawLabel(QPainter* painter, const QRect& r, const QString& text)
+{
+    const QFont base = painter->font();
+    painter->setFont(shrunkToWidth(base, text, r.width(), kMinLabelPixels));
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+    // The section's number is drawn next and has to start from the full size.
     painter->setFont(base);
 }
 
@@ -174,8 +202,7 @@
         inner.setRight(mark.left() - 1);
     }
     // Measured in the painter's font, which is bold for the current output, so its label may be
-    // cut earlier than when it is not current.
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    // drawn a little smaller than when it is not current.
+    drawLabel(painter, inner, text);
     drawNumber(painter, number, model()->headerData(logical, Qt::Vertical, XmapModel::NumberRole).toString());
 }
